The word sets now fill themselves on their first use, but the vocabulary benchmarks still describe and measure start-up as if everything were built at once. The build benchmark claims to time the real build when it only readies the sets, and its millisecond unit is too coarse for that. Filling is reported as one total for ten sets, so nobody can see what a run pays for the one set it asks. The lookup benchmarks also let one-time preparation fall inside the timed loop. Please report the first-use cost of each set separately, keep the total, and keep one-time work out of the lookup timings.

The header of the word sets says that `buildVocabularySets` readies the ten sets and that each one fills on its first use, because most runs ask only a few of them. The benchmarks do not follow that model. The comment above `BM_BuildVocabularySets` calls it the one real build of the process, although the call it times no longer inserts the words. Someone who reads that number as the start-up price of the vocabulary draws the wrong conclusion.

The filling cost does appear in `BM_FillWordSetsFromTheLists`, but only as a sum. Each iteration creates ten fresh sets and fills them with the colours, eight word lists and the meta names. That was the useful figure while every start paid for everything. Now a run that only tests link relations pays for 123 words, while a run that tests PHP names pays for 3432, and the sum tells neither of them anything.

The lookups have a related problem. `runLookups` calls `ensureSets` and then enters the timed loop. `ensureSets` readies the sets but does not fill them, so the first call of `test` inside the loop fills the set it asks. The item-property benchmark does the same thing: the first call of `lookupItemPropType` indexes the vocabulary once, and that call sits in the timed loop too.

I do not want to overstate how much this distorts. The benchmark library normally calls the function several times with growing iteration counts, so the filling lands in the first short trial and mostly upsets the estimate of how many iterations come next. When the function is called only once with a fixed iteration count, though, the filling is part of the reported time. In both cases the loop measures something other than a lookup, and one untimed call before the loop removes the problem.

For the cost per set I use what `WordSet` already offers. It has a constructor that takes a `Filler`, a plain function pointer, and it runs that filler before its first answer. A benchmark that builds a fresh `WordSet` with a filler and asks for its `size()` therefore goes through the same `std::call_once` path as the sets of the program. Calling `insert` in a loop on an ordinary set would give nearly the same number, but it would leave out the mechanism whose cost is the question.

Timing the first use of the real global sets is the obvious alternative, and I reject it. Each of them fills once per process, so there would be a single sample per set, and any lookup benchmark that ran earlier would spoil it. Fresh sets can be repeated as often as the library likes. The price is that each iteration also destroys its set, so the time includes releasing the memory. The existing total has the same property, because its vector also dies inside the loop, so the two kinds of figure stay comparable.

The fillers need to be plain functions, since `Filler` has no room for captured state. Eight of the ten differ only in the list they read, so one function template with a `const WordListView &` parameter covers them. The lists are `extern` objects with external linkage, which makes them valid template arguments. The colours come from a table of structs that ends with an empty name, and the meta names go through `insertLowerCased`, so those two get functions of their own.

Once the fillers exist, the total should use them as well, otherwise the same loops would stand in the file twice and could drift apart. `BM_FillWordSetsFromTheLists` keeps its name, its millisecond unit and its order of sets, and now walks an array of ten fillers. The vector takes its size from that array, so the literal 10 and the `i + 1` offset disappear. It still calls the fillers directly on sets made without one, so it does the same insertions as before.

Take link relations and PHP names as examples. Under the present lines both are hidden in the one millisecond figure of the total. Under the new lines `BM_FirstUseOfSet/linkRelations` and `BM_FirstUseOfSet/phpNames` each print their own time in microseconds, together with a `words` counter taken from `set.size()`. Provided the lists hold no duplicates, the counters read 123 and 3432. The counter matters because a time means little without the number of words behind it.

For the lookups, consider the meta names. At present the first timed iteration takes `words[0]`, fills the set and then answers. With the new line, `test(words.front().c_str())` runs before the loop, and the first timed iteration finds a filled set. The result of that extra call is discarded, so `hits` still counts only what the loop does. The word list cannot be empty there, because it is built from a non-empty vocabulary list. In the item-property benchmark one lookup of `names[0]` does the same job, and the loop sets the name again on every pass, so nothing carries over.

Two smaller points follow. The build benchmark switches to microseconds, because readying ten sets is probably far below a millisecond and would print as almost nothing; its guard against a second build stays. The colour filler keeps inserting the whole table, as the total does today, whereas the set of the program leaves out "rebeccapurple". One word among 148 does not change the picture, and keeping it leaves the total comparable with earlier figures.

There is no pass or fail test to add, since these are measurements. What is worth checking by hand is that every `words` counter is above zero and close to the size of its list, which shows that the filler really ran. A run filtered to a single lookup benchmark is the other useful check, because there no earlier benchmark has filled the set and the untimed call has to do it.

@@ -1,4 +1,5 @@
-// Start-up cost of the word sets and the cost of the lookups that run per word of a document.
+// Cost of readying the word sets, of filling each one on its first use, and of the lookups that
+// run per word of a document.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
@@ -20,7 +21,8 @@
         buildVocabularySets();
 }
 
-// The one real build of the process; it cannot run twice.
+// What every start pays: the sets are only readied, and each fills on its first use. It cannot
+// run twice in a process.
 void BM_BuildVocabularySets(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -31,27 +33,66 @@
         buildVocabularySets();
     }
 }
-BENCHMARK(BM_BuildVocabularySets)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVocabularySets)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// The same ten fillings into fresh sets, so that it can be repeated.
+// Fillers for fresh sets, so that the fillings can be repeated.
+template <const WordListView &list>
+void fillFromList(WordSet &set)
+{
+    for (size_t w = 0; w < list.size(); ++w)
+        set.insert(list[w]);
+}
+
+void fillColorNames(WordSet &set)
+{
+    for (const NamedColorHex *color = namedColorHexTable; *color->name; ++color)
+        set.insert(color->name);
+}
+
+void fillMetaNames(WordSet &set)
+{
+    for (size_t w = 0; w < metaNameList.size(); ++w)
+        set.insertLowerCased(metaNameList[w]);
+}
+
+// All ten fillings together: what a run pays that asks every set.
 void BM_FillWordSetsFromTheLists(benchmark::State &state)
 {
-    const WordListView *lists[] = {&cursiveFontList,  &otherFontList,    &serifFontList, &sansSerifFontList,
-                                   &scriptGlobalList, &linkRelationList, &phpNameList,   &topLevelDomainList};
+    const WordSet::Filler fillers[] = {
+        fillColorNames,                  fillFromList<cursiveFontList>,  fillFromList<otherFontList>,
+        fillFromList<serifFontList>,     fillFromList<sansSerifFontList>, fillFromList<scriptGlobalList>,
+        fillFromList<linkRelationList>,  fillFromList<phpNameList>,      fillFromList<topLevelDomainList>,
+        fillMetaNames};
     for (auto _ : state) {
-        std::vector<WordSet> sets(10);
-        for (const NamedColorHex *color = namedColorHexTable; *color->name; ++color)
-            sets[0].insert(color->name);
-        for (size_t i = 0; i < std::size(lists); ++i) {
-            for (size_t w = 0; w < lists[i]->size(); ++w)
-                sets[i + 1].insert((*lists[i])[w]);
-        }
-        for (size_t w = 0; w < metaNameList.size(); ++w)
-            sets[9].insertLowerCased(metaNameList[w]);
+        std::vector<WordSet> sets(std::size(fillers));
+        for (size_t i = 0; i < sets.size(); ++i)
+            fillers[i](sets[i]);
         benchmark::DoNotOptimize(sets.data());
     }
 }
 BENCHMARK(BM_FillWordSetsFromTheLists)->Unit(benchmark::kMillisecond);
+
+// The first question to one fresh set, which fills itself before it answers.
+void BM_FirstUseOfSet(benchmark::State &state, WordSet::Filler filler)
+{
+    size_t words = 0;
+    for (auto _ : state) {
+        WordSet set(filler);
+        words = set.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, namedColors, fillColorNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, cursiveFonts, fillFromList<cursiveFontList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, otherFonts, fillFromList<otherFontList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, serifFonts, fillFromList<serifFontList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, sansSerifFonts, fillFromList<sansSerifFontList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, scriptGlobals, fillFromList<scriptGlobalList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, linkRelations, fillFromList<linkRelationList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, phpNames, fillFromList<phpNameList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, topLevelDomains, fillFromList<topLevelDomainList>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseOfSet, metaNames, fillMetaNames)->Unit(benchmark::kMicrosecond);
 
 // Half known words in mixed case, half unknown ones.
 std::vector<std::wstring> wordsFrom(const WordListView &list, size_t step)
@@ -70,6 +111,8 @@
 void runLookups(benchmark::State &state, const std::vector<std::wstring> &words, bool (*test)(const wchar_t *))
 {
     ensureSets();
+    // The first question fills the set; that stays out of the timing.
+    test(words.front().c_str());
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += test(words[i].c_str());
@@ -100,6 +143,9 @@
                                 L"Name", L"unknownProperty"})
         names.emplace_back(name);
     ItemPropInfoClass info;
+    // The first call indexes the vocabulary; that stays out of the timing.
+    info.setName(&names[0]);
+    lookupItemPropType(info, ITEMPROP_LOOKUP_LINK_FALLBACK);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         info.setName(&names[i]);
